When a mount is repeated, file system options whose values hold kernel octal escapes are handed to mount(2) still escaped. A directory option with a blank in its path then names a path that does not exist. The mount data should carry the decoded characters, so such mounts come back as they were. An escaped comma must stay escaped, because a plain one separates options.

MountRequestFor turns file system options into mount data. An option that FlagOf recognises becomes a bit in request.flags, and any other option is appended to request.data exactly as it stands in the entry. The opening comment says that only path fields lose the kernel's octal escapes, so option text probably arrives here as mountinfo wrote it. File system options can contain paths too, and mount(2) expects the real characters, not the notation the kernel uses for its table. The code in partition_mounts_linux.cpp builds its request through this function, so it inherits the problem.

Take the file system options "rw,lowerdir=/srv/my\040base,upperdir=/srv/up". Today the "rw" option adds no flag, and the data is "lowerdir=/srv/my\040base,upperdir=/srv/up", which names a directory containing a literal backslash and three digits. With decoding in place the data is "lowerdir=/srv/my base,upperdir=/srv/up", which is the path that was mounted. Options without an escape give the same data as before, including the comma between them.

The comma is the one character that needs care. In mount data it separates options, so turning "\054" into a plain comma would cut a value in two. For "subdir=/a\054b\040c", decoding everything would give "subdir=/a,b c", which reads as two options. I therefore keep "\054" as it is and decode the text on either side of it, which gives "subdir=/a\054b c". That still does not hand the file system the original comma, but there is no general way to quote one in mount data, and this at least leaves the other options intact.

I could decode the option string earlier, when the entry is parsed, but then an escaped comma would already look like a separator by the time the options are split. It would also change super_options for anyone who compares or reads entries. Decoding each option as it is appended avoids both effects. A small helper, AppendOption, takes over the separator and the append, and reuses Unescape for the pieces between escaped commas. Searching for "\054" in the raw text is safe: an escaped backslash is "\134", so "\134054" contains no match and correctly decodes to a backslash followed by "054". The flag lookup keeps working on the raw option, since the flag names contain no escapes. The opening comment needs a few words so that it describes the data correctly.

A test should pin the data for a blank in a value, for an escaped comma alone, and for a comma next to another escape in the same option. It should also cover an escaped option that follows a plain one, so that the separator is checked, and an escaped backslash followed by "054", so that nobody later replaces the search with one over decoded text. The expected flags in these cases come only from the named options, because AppendOption touches nothing but the data.

@@ -2,7 +2,7 @@
  * Reads mountinfo text into MountEntry rows and turns an entry's options back into what mount(2)
  * takes. Lines and fields are split on single separators, and path fields lose the kernel's octal
  * escapes. Options named in kFlags become MS_ bits, while the file system's other options pass on
- * as data.
+ * as data, their octal escapes decoded except for that of a comma.
  */
 #include "platform/linux/mount_table.h"
 
@@ -82,6 +82,24 @@
   return false;
 }
 
+// Adds an option of the file system to the data for mount(2), with its octal escapes decoded. A
+// comma separates options there, so "\054" stays as it is: decoded, it would cut the option in two.
+void AppendOption(std::string& data, std::string_view option) {
+  constexpr std::string_view kEscapedComma = "\\054";
+  if (!data.empty()) data += ',';
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = option.find(kEscapedComma, start);
+    if (comma == std::string_view::npos) {
+      data += Unescape(option.substr(start));
+      return;
+    }
+    data += Unescape(option.substr(start, comma - start));
+    data += kEscapedComma;
+    start = comma + kEscapedComma.size();
+  }
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
@@ -125,8 +143,7 @@
       request.flags |= flag;
       continue;
     }
-    if (!request.data.empty()) request.data += ',';
-    request.data += option;
+    AppendOption(request.data, option);
   }
   return request;
 }
